The motion segmentation tests leave the merging of small pieces mostly unchecked. The shared consistency check never compares centroids, bounding boxes or missing neighbour entries with the pixels, and the comparison with the segmentation by definition covers only masks where nothing merges. A wrong merge could therefore pass. Please make the consistency check derive these values from the pixels and use it in more of the build tests. Also cover the exact size at which a piece merges, the choice of the nearest neighbour, and merging on ragged connected masks with one and eight threads. Existing checks must stay.

The shared helper `expect_consistent` is the natural place to start, because several tests already rely on it. At present it counts the pixels of each segment, checks that keys are distinct and nonzero, and checks that each neighbour entry points at the segment with that key. It says nothing about centroids or bounds, and it only looks at neighbour entries that exist. An entry that is missing altogether goes unnoticed.

A full 16 x 16 mask in blocks of 8 shows the gap. It has four segments, and segment 0 touches segments 1 and 2. If the neighbour map of segment 0 lost its entry for segment 2, the present loop would visit the entry for segment 1, find it correct and pass. A helper that collects the touching segments from the pixels gets {1, 2}, compares it with the listed {1} and fails.

Centroids have a subtler gap. The large comparison test copies the segmentation, clears `centroids_current` and calls `update_centroids` on the copy. That proves the two ways of computing centroids agree, which is worth keeping, but both belong to the class under test. If both shared a mistake, such as a half-pixel offset, this comparison would still succeed. I want a third count, made by the test from `segment_index` alone.

So I add a small record, `counted_segment`, and a function, `count_segments`, that fills it in one pass over the pixels: the count, the coordinate sums, the bounding box and the set of other segments that touch. Touching means sharing a horizontal or vertical pixel border, the same relation that the segmentation by definition uses when it looks right and below. Looking only right and below is enough, because each contact is recorded for both segments.

For the second block of a full 16 x 8 mask, this gives a count of 64, a centroid x of 11.5 and horizontal bounds from 8 to 16. The present helper would compare only the 64. I use a tolerance of 1e-9 for the centroids, since a merged centroid may reasonably be computed in a different order of operations. The exact comparison with `update_centroids` stays where it is, so nothing becomes looser.

One property of merging needs care. A segment that has absorbed a neighbour may list itself, and the header's definition of neighbours as segments that touch does not settle that case. The helper therefore leaves a segment's own entry out of the set it compares. It still checks that such an entry carries the right key. The comparison with the segmentation by definition continues to compare the complete maps, so an unexpected self entry without merging is still caught there.

The helper now reads `segment_index` for neighbouring pixels and uses its values as positions in a vector. Before counting, I therefore assert that the grid has the mask's dimensions and that every index is below the number of segments. A broken index then gives a readable failure with its pixel position instead of an access outside the vector. I also assert that each segment has at least one pixel before dividing by the count.

With the helper stronger, the numbering, shifted-grid and rebuild tests should call it too. They build plain full masks, so only the mask needs a name. The rebuild case gains the most: a build over an earlier, larger segmentation must not leave old bounds or neighbours behind, and the counts checked there at present would not show that.

The next gap is the merge threshold. For blocks of 8 it is 8 * 8 / 5, which is 12 in integer arithmetic, and the header says that segments smaller than the threshold merge. The boundary is easy to get wrong by one, so I put a full block beside a piece of 11 or 12 pixels. With 11 there must be one segment of 75 pixels. With 12 there must be two segments, of 64 and 12 pixels.

The header also promises that a small region joins the one with the nearest centroid. I can pin this down with a ten-pixel bridge between two full blocks whose centroids lie at x 3.5 and 19.5. With the two extra pixels on the left, the bridge's centroid is at x 10.9, so the horizontal distances are 7.4 and 8.6 and it joins the left block. The mirrored bridge lies at 12.1 and must join the right one. Both full blocks have 64 pixels, so the two cases together rule out a choice by size or by order.

For larger masks I considered writing a complete reference for the merging, as `plain_segments` is for the labelling. I decide against it, because the order of merges and the handling of equal distances are not promised in the header, and a reference would turn those details into requirements. What can be stated safely are the properties that hold in any order. Each original piece stays whole, each segment keeps the key of one of its pieces, and none is left below the threshold. A segment also holds at most one piece that reached the threshold by itself, because only smaller segments move.

These properties need masks in which each small piece has somewhere to go. `random_mask` can produce isolated specks, and the header does not say clearly what happens to a small region with no neighbour. A random walk that moves one pixel at a time gives a single connected mask with ragged edges. It cuts into many partial pieces at block borders and is large enough to exceed the thresholds, which are 12, 51 and 5 for blocks of 8, 16 and 5. The new test asserts that there are fewer segments than pieces, so it cannot pass without any merging.

I run each walk on one thread and on eight, and compare the index grid, keys and neighbour maps. `thread_pool` leaves the order of iterations open, so a merge that depended on that order could give different segments even when each result met the invariants separately. The thread count has to be restored afterwards in both threaded tests, so the local guard moves to a shared `restored_threads` struct. Its destructor makes the same `set_threads(0)` call.

The result probably takes somewhat longer to run, since the helper visits each pixel once more and compares sets per segment, but the largest mask has only 203 x 117 pixels. The checks rest on the header's description and on what the present tests already establish. If one of them fails, the trace gives the segment, and the case where there are several, so the fault can be located without printing whole masks.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <map>
 #include <random>
 #include <set>
@@ -18,26 +20,89 @@
 using trm::testing::filled_mask;
 using trm::testing::mask_from_rows;
 
-// Every pixel's index agrees with the counts, every key is distinct and not
-// 0, and every neighbour entry names the segment of its key.
+// One segment as its pixels in segment_index describe it.
+struct counted_segment {
+    int count = 0;
+    double sum_x = 0.0;
+    double sum_y = 0.0;
+    int x0 = std::numeric_limits<int>::max();
+    int y0 = std::numeric_limits<int>::max();
+    int x1 = 0;
+    int y1 = 0;
+    // The other segments that share a pixel border with this one.
+    std::set<int> touching;
+};
+
+std::vector<counted_segment> count_segments(const motion_segmentation& s)
+{
+    std::vector<counted_segment> counted(s.segments.size());
+    const auto touch = [&](int i, int j) {
+        if (j < 0 || j == i)
+            return;
+        counted[i].touching.insert(j);
+        counted[j].touching.insert(i);
+    };
+    for (unsigned y = 0; y < s.height; ++y)
+        for (unsigned x = 0; x < s.width; ++x) {
+            const int i = s.segment_index[y][x];
+            if (i < 0)
+                continue;
+            counted_segment& c = counted[i];
+            ++c.count;
+            c.sum_x += x;
+            c.sum_y += y;
+            c.x0 = std::min(c.x0, static_cast<int>(x));
+            c.y0 = std::min(c.y0, static_cast<int>(y));
+            c.x1 = std::max(c.x1, static_cast<int>(x) + 1);
+            c.y1 = std::max(c.y1, static_cast<int>(y) + 1);
+            if (x + 1 < s.width)
+                touch(i, s.segment_index[y][x + 1]);
+            if (y + 1 < s.height)
+                touch(i, s.segment_index[y + 1][x]);
+        }
+    return counted;
+}
+
+// The indices cover the mask, every segment's count, centroid and bounds are
+// those of its pixels, every key is distinct and not 0, every neighbour entry
+// names the segment of its key, and the neighbours are the segments that touch
+// (a merged segment may list itself as well).
 void expect_consistent(const motion_segmentation& s, const img::image<img::bit>& mask)
 {
-    std::vector<int> counted(s.segments.size(), 0);
+    ASSERT_EQ(s.width, mask.width);
+    ASSERT_EQ(s.height, mask.height);
+    ASSERT_EQ(s.segment_index.columns(), mask.width);
+    ASSERT_EQ(s.segment_index.rows(), mask.height);
     for (unsigned y = 0; y < s.height; ++y)
         for (unsigned x = 0; x < s.width; ++x) {
             const int i = s.segment_index[y][x];
             ASSERT_EQ(i >= 0, static_cast<bool>(mask.at(x, y))) << x << ", " << y;
-            if (i >= 0)
-                ++counted[i];
-        }
+            ASSERT_LT(i, static_cast<int>(s.segments.size())) << x << ", " << y;
+        }
+    const std::vector<counted_segment> counted = count_segments(s);
     std::set<std::uint32_t> keys;
     for (std::size_t i = 0; i < s.segments.size(); ++i) {
-        EXPECT_EQ(counted[i], s.segments[i].count);
-        EXPECT_NE(s.segments[i].key, 0u);
-        EXPECT_TRUE(keys.insert(s.segments[i].key).second);
-        EXPECT_EQ(s.keys.at(s.segments[i].key), i);
-        for (const auto& [key, j] : s.segments[i].neighbours)
+        SCOPED_TRACE(testing::Message() << "segment " << i);
+        const trm::motion_segment& seg = s.segments[i];
+        const counted_segment& c = counted[i];
+        ASSERT_GT(c.count, 0);
+        EXPECT_EQ(c.count, seg.count);
+        EXPECT_NEAR(seg.centroid.x, c.sum_x / c.count, 1e-9);
+        EXPECT_NEAR(seg.centroid.y, c.sum_y / c.count, 1e-9);
+        EXPECT_EQ(seg.bounds.x0, c.x0);
+        EXPECT_EQ(seg.bounds.y0, c.y0);
+        EXPECT_EQ(seg.bounds.x1, c.x1);
+        EXPECT_EQ(seg.bounds.y1, c.y1);
+        EXPECT_NE(seg.key, 0u);
+        EXPECT_TRUE(keys.insert(seg.key).second);
+        EXPECT_EQ(s.keys.at(seg.key), i);
+        std::set<int> listed;
+        for (const auto& [key, j] : seg.neighbours) {
             EXPECT_EQ(s.segments[j].key, key);
+            if (j != i)
+                listed.insert(static_cast<int>(j));
+        }
+        EXPECT_EQ(listed, c.touching);
     }
 }
 
@@ -82,7 +147,9 @@
 TEST(MotionSegmentation, SegmentsAreNumberedColumnByColumn)
 {
     motion_segmentation s;
-    s.build(filled_mask(16, 16, true), 8, 0);
+    const img::image<img::bit> mask = filled_mask(16, 16, true);
+    s.build(mask, 8, 0);
+    expect_consistent(s, mask);
     ASSERT_EQ(s.segment_count(), 4u);
     EXPECT_EQ(s.segment_index[0][0], 0);
     EXPECT_EQ(s.segment_index[8][0], 1);
@@ -93,7 +160,9 @@
 TEST(MotionSegmentation, ShiftMovesTheBlockGrid)
 {
     motion_segmentation s;
-    s.build(filled_mask(16, 16, true), 8, 4);
+    const img::image<img::bit> mask = filled_mask(16, 16, true);
+    s.build(mask, 8, 4);
+    expect_consistent(s, mask);
     // Blocks cover columns and rows [0, 4), [4, 12), [12, 16).
     ASSERT_EQ(s.segment_count(), 9u);
     std::multiset<int> counts;
@@ -149,6 +218,45 @@
     EXPECT_FALSE(s.statistics_current);
 }
 
+// The threshold for blocks of 8 is 12 pixels: a piece of 12 stays a segment of
+// its own, a piece of 11 joins the full block beside it.
+TEST(MotionSegmentation, PieceMergesOnlyBelowTheThreshold)
+{
+    for (const unsigned pixels : { 11u, 12u }) {
+        SCOPED_TRACE(testing::Message() << "a piece of " << pixels << " pixels");
+        // The full block, then the piece column by column from its border.
+        img::image<img::bit> mask = filled_mask(16, 8, false);
+        for (unsigned i = 0; i < 64 + pixels; ++i)
+            mask.at(i / 8, i % 8) = true;
+        motion_segmentation s;
+        s.build(mask, 8, 0);
+        ASSERT_EQ(s.segment_count(), pixels < 12 ? 1u : 2u);
+        expect_consistent(s, mask);
+        EXPECT_EQ(s.segments[s.segment_index[0][0]].count, pixels < 12 ? 75 : 64);
+        EXPECT_EQ(s.segments[s.segment_index[0][8]].count, pixels < 12 ? 75 : 12);
+    }
+}
+
+// A bridge of ten pixels between two full blocks joins the one whose centroid
+// is nearer: the one on the side of the bridge's two extra pixels.
+TEST(MotionSegmentation, SmallPieceJoinsTheNeighbourWithTheNearestCentroid)
+{
+    for (const bool left : { true, false }) {
+        SCOPED_TRACE(left ? "nearer the left block" : "nearer the right block");
+        std::vector<std::string> rows(8, "########........########");
+        rows[3].replace(8, 8, 8, '#');
+        rows[4].replace(left ? 8 : 14, 2, 2, '#');
+        const img::image<img::bit> mask = mask_from_rows(rows);
+        motion_segmentation s;
+        s.build(mask, 8, 0);
+        ASSERT_EQ(s.segment_count(), 2u);
+        expect_consistent(s, mask);
+        const int bridge = s.segment_index[3][11];
+        EXPECT_EQ(bridge, s.segment_index[0][left ? 0 : 23]);
+        EXPECT_EQ(s.segments[bridge].count, 74);
+    }
+}
+
 TEST(MotionSegmentation, ThinDiagonalPiecesMergeUntilEveryGroupReachesTheThreshold)
 {
     img::image<img::bit> mask = filled_mask(120, 120, false);
@@ -180,7 +288,9 @@
     motion_segmentation s;
     s.build(filled_mask(64, 64, true), 8, 0);
     s.update_centroids();
-    s.build(filled_mask(16, 8, true), 8, 0);
+    const img::image<img::bit> mask = filled_mask(16, 8, true);
+    s.build(mask, 8, 0);
+    expect_consistent(s, mask);
     EXPECT_EQ(s.segment_count(), 2u);
     EXPECT_EQ(s.segment_index.count(), 16u * 8u);
     EXPECT_EQ(s.keys.size(), 2u);
@@ -271,6 +381,64 @@
     return p;
 }
 
+// Gives the shared pool its default thread count back at the end of a test.
+struct restored_threads {
+    ~restored_threads() { trm::thread_pool::set_threads(0); }
+};
+
+// The pixels that a random walk from the middle visits, one pixel left, right,
+// up or down at a time: a ragged mask that is connected as a whole.
+img::image<img::bit> walk_mask(unsigned width, unsigned height, unsigned steps, std::mt19937& random)
+{
+    const std::pair<int, int> directions[] = { { -1, 0 }, { 1, 0 }, { 0, -1 }, { 0, 1 } };
+    img::image<img::bit> m = filled_mask(width, height, false);
+    unsigned x = width / 2;
+    unsigned y = height / 2;
+    m.at(x, y) = true;
+    for (unsigned i = 0; i < steps; ++i) {
+        const auto& [dx, dy] = directions[random() % 4];
+        const unsigned qx = x + dx;
+        const unsigned qy = y + dy;
+        if (qx >= width || qy >= height)
+            continue;
+        x = qx;
+        y = qy;
+        m.at(x, y) = true;
+    }
+    return m;
+}
+
+// What merging keeps in whatever order it goes: every piece lies whole in one
+// segment, every segment has the key of one of its pieces and reaches the
+// threshold, and it holds at most one piece that reached the threshold by
+// itself, since only smaller segments move.
+void expect_merged_from(const motion_segmentation& s, const plain_segmentation& pieces, int threshold)
+{
+    std::vector<int> segment_of(pieces.keys.size(), -1);
+    for (std::size_t p = 0; p < pieces.index.size(); ++p) {
+        const int piece = pieces.index[p];
+        if (piece < 0)
+            continue;
+        const int segment = s.segment_index.data()[p];
+        ASSERT_GE(segment, 0) << p % s.width << ", " << p / s.width;
+        if (segment_of[piece] < 0)
+            segment_of[piece] = segment;
+        ASSERT_EQ(segment_of[piece], segment) << p % s.width << ", " << p / s.width;
+    }
+    std::vector<int> large(s.segments.size(), 0);
+    std::vector<std::set<std::uint32_t>> keys(s.segments.size());
+    for (std::size_t i = 0; i < pieces.keys.size(); ++i) {
+        keys[segment_of[i]].insert(pieces.keys[i]);
+        if (pieces.counts[i] >= threshold)
+            ++large[segment_of[i]];
+    }
+    for (std::size_t i = 0; i < s.segments.size(); ++i) {
+        EXPECT_GE(s.segments[i].count, threshold);
+        EXPECT_EQ(keys[i].count(s.segments[i].key), 1u);
+        EXPECT_LE(large[i], 1);
+    }
+}
+
 } // namespace
 
 // Masks of every kind of piece (single pixels, ragged runs across block
@@ -279,9 +447,7 @@
 // eight, and its centroids and bounds equal those counted pixel by pixel.
 TEST(MotionSegmentation, EqualsTheSegmentationByDefinitionOnAnyThreadCount)
 {
-    struct restored {
-        ~restored() { trm::thread_pool::set_threads(0); }
-    } restore;
+    restored_threads restore;
     std::mt19937 random(7);
     struct shape {
         unsigned width, height, bs, shift;
@@ -305,6 +471,7 @@
                 EXPECT_EQ(s.segments[i].neighbours, expected.neighbours[i]);
             }
             EXPECT_TRUE(std::equal(expected.index.begin(), expected.index.end(), s.segment_index.data()));
+            expect_consistent(s, mask);
             ASSERT_TRUE(s.centroids_current);
             motion_segmentation recounted = s;
             recounted.centroids_current = false;
@@ -320,3 +487,45 @@
         }
     }
 }
+
+// Ragged connected masks whose small pieces all have a neighbour to join: the
+// segments are whole pieces merged up to the threshold, and the same ones on
+// one thread and on eight.
+TEST(MotionSegmentation, MergesWholePiecesAlikeOnAnyThreadCount)
+{
+    restored_threads restore;
+    std::mt19937 random(11);
+    struct walk {
+        unsigned width, height, steps, bs, shift;
+    };
+    const walk walks[] = { { 120, 90, 3000, 8, 0 }, { 97, 131, 4000, 8, 3 }, { 150, 110, 6000, 16, 5 },
+        { 75, 64, 2500, 5, 2 } };
+    for (const walk& c : walks) {
+        const img::image<img::bit> mask = walk_mask(c.width, c.height, c.steps, random);
+        const plain_segmentation pieces = plain_segments(mask, c.bs, c.shift);
+        motion_segmentation serial;
+        for (const unsigned threads : { 1u, 8u }) {
+            SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " in blocks of " << c.bs
+                                            << " shifted " << c.shift << " on " << threads << " threads");
+            trm::thread_pool::set_threads(threads);
+            motion_segmentation s;
+            s.build(mask, c.bs, c.shift);
+            ASSERT_LT(s.segment_count(), pieces.keys.size());
+            expect_consistent(s, mask);
+            expect_merged_from(s, pieces, static_cast<int>(c.bs * c.bs / 5));
+            if (HasFatalFailure())
+                return;
+            if (threads == 1) {
+                serial = s;
+                continue;
+            }
+            ASSERT_EQ(s.segment_count(), serial.segment_count());
+            EXPECT_TRUE(std::equal(serial.segment_index.data(),
+                serial.segment_index.data() + serial.segment_index.count(), s.segment_index.data()));
+            for (std::size_t i = 0; i < s.segments.size(); ++i) {
+                EXPECT_EQ(s.segments[i].key, serial.segments[i].key);
+                EXPECT_EQ(s.segments[i].neighbours, serial.segments[i].neighbours);
+            }
+        }
+    }
+}
